The settings panel tests do not tie a user's edit to the setting it should change. After a number is typed into a row, the test accepts either 7 or 8 from that row and never looks at the settings record. Slider drags are tried on the luminance noise row only, and the row names are listed separately in several tests. Every integer row should be held to its own range, record field and preset option, whether its value is typed, dragged or filled in by the program, so that a crossed connection fails under the row's name.

The panel translates between its rows, the settings record and the options of a preset. An integer row therefore has several properties that can be wrong independently: its range, the record field it feeds, the preset key it is stored under, and whether it ends automatic levels. The tests touch all of these, but for a typed edit they do not check the connection between the row and the record.

The clearest weakness is the last check of the loop in CommittedRowValuesAreReportedOnce. It compares r->value() with an expression computed from r->value() itself, so it passes for 7 and for 8 regardless of which number was typed. The typed number is chosen before the edit from the value the row has then, and it is not kept. The check cannot tell a right result from a result that is off by one.

The same loop never reads the record. Suppose the panel reported an edit of LmNoiseLabel correctly but getFilterSettings returned the typed number in CrNoise. The spy would count 1, the check box would be cleared and the row would show 7, so all three checks would pass. The user would then have asked for less luminance noise reduction and received a different chroma setting.

Dragging has a narrower gap. SliderDragsAreReportedOnRelease uses LmNoiseLabel alone, starting from the defaults, and compares LmNoise with the slider afterwards. The other ten integer rows have sliders of their own, and nothing in this test says that a drag on them waits for the release or lands in the right field.

Clamping is similar. The existing lines fill the panel from an out-of-range record and expect LmAmount to end at 100 and htBlurRadius at 5. That covers one integer row at its upper end. The row with an unusual range is halfSizeBox, which goes from 1 to 20, and neither of its limits is exercised there.

I could patch each place separately, but the row names already stand in three lists: the ranges in the form test, the rows in the typing test and the captions in visibleTexts. More parallel lists would make it easy to cover a row in one test and forget it in another. One table that holds the name, range, group, noise flag, preset key and record field of each row lets all these tests walk the same eleven rows.

For the record field I want a small function per row that returns a reference into FltOption. A pointer to member does not reach conveniently into the nested s_denoiseFilter and s_denoiseSharp structures, whereas a captureless lambda handles the outer and the nested fields alike. A helper that copies a record and sets one row's field then gives the expected record in a single expression.

I compare the whole record through fields() instead of reading just the field in question. This catches a value that arrives in the right place and also changes a second one, and the text form names the field that differs. The noise rows need one adjustment: a level set by hand ends automatic levels, so chkAutoMode is expected to be 0 for those four rows and 1 for the other seven.

Take LmNoiseLabel as an example of typing. The row starts at the default of 30, so 7 is typed. Today a resulting value of 8 would be compared with 8 and accepted. With the typed number kept, the row must hold exactly 7, and the record must equal the one the panel was filled with, except for LmNoise at 7 and chkAutoMode at 0. The blur radius row has its own widget type and stays outside the table, but its typed 2.5 deserves the same whole-record comparison, with htBlurRadius at 25.

For the drags, the starting value matters. LmAmount defaults to 100, which is its maximum, so a drag to the right could not move it. Starting each row at the middle of its range solves this: 50 for the rows from 0 to 100, and 10 for halfSizeBox. The check that the value grows is then meaningful for every row, and the existing checks, no report during the drag and one on release, carry over.

A drag also needs a slider that is visible and laid out. The two rows for processing after the AI result belong to the AI group, and the other nine to the classic group, so the mode has to follow the row. Because the panel is already shown when the mode changes, I let the event loop run briefly before asking for the position of the handle. The record has to expect currMode 0 or 1 accordingly, and postAI has to be on, because otherwise the post-processing rows are disabled.

For the limits I want both ends themselves, one step outside each end, and values far outside. With halfSizeBox a record value of 0 must come back as 1 and 21 must come back as 20, while 1 and 20 come back unchanged. Everything else in the record must keep its edited value, and since the program fills the panel here, valueChanged must stay silent throughout.

The preset side can use the same table. A preset that holds one option, with the value 13, should expand to the defaults with only that row's field changed, and applying it to a panel at its defaults should give the same record. Writing the panel back into an empty preset should then store 13 under that key and the default values under the keys of the other rows. The number 13 lies inside all eleven ranges and is not a default of any of these fields.

The caption list is compared by position and two of its entries are picked by index, so the table has to keep the order that visibleTexts uses now, with LmAmountLabel first and ap_post_sharpen last. I say so beside the table, because reordering it would otherwise look harmless. None of this needs a change in the panel. The checks rest on the documented contract of the panel and its rows, and the one assumption I make is that the sliders of the other integer rows respond to the mouse as that of LmNoiseLabel does, which is probably so because they are the same class.

@@ -1,5 +1,6 @@
 // The settings panel: its form, settings and presets in and out, which user
-// edits it reports, the histogram hand-over and its texts.
+// edits it reports, the histogram hand-over and its texts. What belongs to
+// each integer row stands in one table, kRows, which the tests walk through.
 
 #include "AppTestSupport.h"
 #include "gui/GuiTestSupport.h"
@@ -88,6 +89,48 @@
     return o;
 }
 
+// One integer row of the panel and what it is connected to.
+struct RowWiring {
+    const char* name; // the object name in the form
+    int lo, hi;       // the range of the spin box
+    bool ai;          // in the AI group, else in the classic group
+    bool noise;       // a noise level: setting it by hand ends automatic levels
+    uint32_t key;     // the preset option
+    int32_t& (*field)(FltOption& o);
+};
+
+// visibleTexts lists the captions in this order, and its result is compared by position.
+const RowWiring kRows[] = {
+    {"LmAmountLabel", 0, 100, false, false, ScriptKey_LmAmount,
+     [](FltOption& o) -> int32_t& { return o.LmAmount; }},
+    {"halfSizeBox", 1, 20, false, false, ScriptKey_halfSizeBox,
+     [](FltOption& o) -> int32_t& { return o.s_denoiseFilter.halfSizeBox; }},
+    {"LmNoiseLabel", 0, 100, false, true, ScriptKey_LmNoise,
+     [](FltOption& o) -> int32_t& { return o.s_denoiseFilter.LmNoise; }},
+    {"LmSmoothLabel", 0, 100, false, true, ScriptKey_LmSmooth,
+     [](FltOption& o) -> int32_t& { return o.s_denoiseFilter.LmSmooth; }},
+    {"CrNoiseLabel", 0, 100, false, true, ScriptKey_CrNoise,
+     [](FltOption& o) -> int32_t& { return o.s_denoiseFilter.CrNoise; }},
+    {"CrSmoothLabel", 0, 100, false, true, ScriptKey_CrSmooth,
+     [](FltOption& o) -> int32_t& { return o.s_denoiseFilter.CrSmooth; }},
+    {"BlurLerpLabel", 0, 100, false, false, ScriptKey_BlurLerp,
+     [](FltOption& o) -> int32_t& { return o.s_denoiseFilter.BlurLerp; }},
+    {"refineEdges", 0, 100, false, false, ScriptKey_refineEdges,
+     [](FltOption& o) -> int32_t& { return o.s_denoiseSharp.refineEdges; }},
+    {"unsharpAmount", 0, 100, false, false, ScriptKey_unsharpAmount,
+     [](FltOption& o) -> int32_t& { return o.s_denoiseSharp.unsharpAmount; }},
+    {"ap_post_refineEdges", 0, 100, true, false, ScriptKey_ap_post_refineEdges,
+     [](FltOption& o) -> int32_t& { return o.ap_post_refineEdges; }},
+    {"ap_post_sharpen", 0, 100, true, false, ScriptKey_ap_post_sharpen,
+     [](FltOption& o) -> int32_t& { return o.ap_post_sharpen; }}};
+
+// The record o with the field of one row set to value.
+FltOption withRow(FltOption o, const RowWiring& r, int value)
+{
+    r.field(o) = value;
+    return o;
+}
+
 FltOption read(const CalmoraUI& panel)
 {
     // The result is compared over the whole record, so getFilterSettings has to fill the fields
@@ -154,14 +197,9 @@
     EXPECT_EQ(row("ap_post_sharpen")->value(), 100);
     EXPECT_EQ(row("LmAmountLabel")->spinBox()->suffix(), " %");
 
-    const QList<std::tuple<const char*, int, int>> ranges = {
-        {"ap_post_refineEdges", 0, 100}, {"ap_post_sharpen", 0, 100}, {"LmAmountLabel", 0, 100},
-        {"halfSizeBox", 1, 20},          {"LmNoiseLabel", 0, 100},    {"LmSmoothLabel", 0, 100},
-        {"CrNoiseLabel", 0, 100},        {"CrSmoothLabel", 0, 100},   {"BlurLerpLabel", 0, 100},
-        {"refineEdges", 0, 100},         {"unsharpAmount", 0, 100}};
-    for (const auto& [name, lo, hi] : ranges) {
-        EXPECT_EQ(row(name)->spinBox()->minimum(), lo) << name;
-        EXPECT_EQ(row(name)->spinBox()->maximum(), hi) << name;
+    for (const RowWiring& r : kRows) {
+        EXPECT_EQ(row(r.name)->spinBox()->minimum(), r.lo) << r.name;
+        EXPECT_EQ(row(r.name)->spinBox()->maximum(), r.hi) << r.name;
     }
     auto* blur = child<VorlaParamDouble>("htBlurRadius");
     // The slider of this row counts in tenths and the spin box shows the real value: 5 to 50 on
@@ -269,6 +307,23 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST_F(Panel, EachRowClampsARecordAtItsOwnLimits)
+{
+    QSignalSpy spy(&panel, &CalmoraUI::valueChanged);
+    for (const RowWiring& r : kRows) {
+        SCOPED_TRACE(r.name);
+        // The limits themselves are kept; anything outside ends at the nearer one.
+        const std::pair<int, int> cases[] = {{r.lo, r.lo},     {r.hi, r.hi},  {r.lo - 1, r.lo},
+                                             {r.hi + 1, r.hi}, {-1000, r.lo}, {1000, r.hi}};
+        for (const auto& [given, kept] : cases) {
+            panel.setFilterSettings(withRow(edited(), r, given));
+            // The whole record is compared: clamping one row must leave the others alone.
+            EXPECT_EQ(fields(read(panel)), fields(withRow(edited(), r, kept))) << given;
+        }
+    }
+    EXPECT_EQ(spy.count(), 0);
+}
+
 TEST_F(Panel, ModelChoiceAndMoireSwitchOfOddRecords)
 {
     // The models are numbered 0 to 2. One past the end, a negative and a far-off number all fall
@@ -326,11 +381,8 @@
 {
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    const QStringList noiseRows = {"LmNoiseLabel", "LmSmoothLabel", "CrNoiseLabel", "CrSmoothLabel"};
-    const QStringList rows = noiseRows + QStringList{"LmAmountLabel", "halfSizeBox", "BlurLerpLabel", "refineEdges",
-                                                     "unsharpAmount", "ap_post_sharpen", "ap_post_refineEdges"};
-    for (const QString& name : rows) {
-        SCOPED_TRACE(name.toStdString());
+    for (const RowWiring& r : kRows) {
+        SCOPED_TRACE(r.name);
         FltOption o = defaults();
         // Automatic levels are turned on again in every round, because the noise rows turn them
         // off and the check below needs to see that happen or not happen.
@@ -338,15 +390,20 @@
         o.postAI = 1; // else the post-processing rows are disabled
         panel.setFilterSettings(o);
         QSignalSpy spy(&panel, &CalmoraUI::valueChanged);
-        VorlaParam* r = row(name.toLatin1().constData());
+        VorlaParam* param = row(r.name);
         // The typed number has to differ from the current one, or there would be no change to
         // report: a row at 7 gets 8, any other gets 7. Both lie inside the range of all the rows,
         // including halfSizeBox with its 1 to 20.
-        type(r->spinBox(), QString::number(r->value() == 7 ? 8 : 7));
+        const int typed = param->value() == 7 ? 8 : 7;
+        type(param->spinBox(), QString::number(typed));
         EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(param->value(), typed);
         // A noise level set by hand ends automatic levels.
-        EXPECT_EQ(autoMode()->isChecked(), !noiseRows.contains(name));
-        EXPECT_EQ(r->value(), r->value() == 7 ? 7 : 8);
+        EXPECT_EQ(autoMode()->isChecked(), !r.noise);
+        // The number arrives in the row's own field and changes no other.
+        FltOption expected = withRow(o, r, typed);
+        expected.chkAutoMode = r.noise ? 0 : 1;
+        EXPECT_EQ(fields(read(panel)), fields(expected));
     }
 
     QSignalSpy spy(&panel, &CalmoraUI::valueChanged);
@@ -361,33 +418,49 @@
     // The 2.5 typed into the spin box comes back as 25 tenths. The blur radius is not one of the
     // noise levels, so automatic levels stay on.
     EXPECT_EQ(read(panel).s_denoiseFilter.htBlurRadius, 25);
+    o.s_denoiseFilter.htBlurRadius = 25;
+    EXPECT_EQ(fields(read(panel)), fields(o));
     EXPECT_TRUE(autoMode()->isChecked());
 }
 
 TEST_F(Panel, SliderDragsAreReportedOnRelease)
 {
-    panel.setFilterSettings(defaults());
-    // The noise rows belong to the classic settings, so that mode is chosen before the panel is
-    // shown; the mouse events need a slider that is laid out and visible.
-    panel.setAIMode(false);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    QSignalSpy spy(&panel, &CalmoraUI::valueChanged);
-    QSlider* slider = row("LmNoiseLabel")->slider();
-    const QPoint at = GuiTest::handleCentre(slider);
-    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, at);
-    // A drag step has no button of its own but lists the left one as held. sendEvent() delivers it
-    // before returning, so the slider has already moved when the next check runs.
-    QMouseEvent move(QEvent::MouseMove, at + QPoint(40, 0), slider->mapToGlobal(at + QPoint(40, 0)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(slider, &move);
-    EXPECT_GT(slider->value(), 30);
-    // The value follows the mouse during the drag while the report waits for the release. A drag
-    // thus gives one report, not one for every step on the way.
-    EXPECT_EQ(spy.count(), 0);
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, at + QPoint(40, 0));
-    EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(read(panel).s_denoiseFilter.LmNoise, slider->value());
+    for (const RowWiring& r : kRows) {
+        SCOPED_TRACE(r.name);
+        // The mouse events need a slider that is laid out and visible, so the row's group is shown
+        // and the layout gets time to settle.
+        panel.setAIMode(r.ai);
+        GuiTest::pump(20);
+        // From the middle of the range every row has room to the right, also those whose default
+        // is their maximum.
+        const int start = (r.lo + r.hi) / 2;
+        FltOption o = withRow(defaults(), r, start);
+        o.currMode = r.ai ? 0 : 1;
+        o.chkAutoMode = 1;
+        o.postAI = 1; // else the post-processing rows are disabled
+        panel.setFilterSettings(o);
+        QSignalSpy spy(&panel, &CalmoraUI::valueChanged);
+        QSlider* slider = row(r.name)->slider();
+        const QPoint at = GuiTest::handleCentre(slider);
+        const QPoint to = at + QPoint(40, 0);
+        QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, at);
+        // A drag step has no button of its own but lists the left one as held. sendEvent() delivers
+        // it before returning, so the slider has already moved when the next check runs.
+        QMouseEvent move(QEvent::MouseMove, to, slider->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(slider, &move);
+        EXPECT_GT(slider->value(), start);
+        // The value follows the mouse during the drag while the report waits for the release. A
+        // drag thus gives one report, not one for every step on the way.
+        EXPECT_EQ(spy.count(), 0);
+        QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, to);
+        EXPECT_EQ(spy.count(), 1);
+        FltOption expected = withRow(o, r, slider->value());
+        expected.chkAutoMode = r.noise ? 0 : 1;
+        EXPECT_EQ(fields(read(panel)), fields(expected));
+    }
 }
 
 TEST_F(Panel, ModelChoiceIsReportedOncePerChange)
@@ -515,6 +588,28 @@
     panel.applyPreset(p);
     EXPECT_FALSE(panel.isOldAlgorithm());
     EXPECT_TRUE(child<QRadioButton>("rb_Low")->isChecked());
+}
+
+TEST_F(Panel, EachRowHasItsOwnPresetOption)
+{
+    for (const RowWiring& r : kRows) {
+        SCOPED_TRACE(r.name);
+        // 13 lies inside every row's range and is no row's default.
+        Preset single;
+        single.setInt(r.key, 13);
+        FltOption expected = withRow(defaults(), r, 13);
+        FltOption o;
+        panel.fromPresetOptions(single, o);
+        EXPECT_EQ(fields(o), fields(expected));
+        panel.setFilterSettings(defaults());
+        panel.applyPreset(single);
+        EXPECT_EQ(fields(read(panel)), fields(expected));
+        // Written back, the value stands under the same key and the other rows keep theirs.
+        Preset saved;
+        panel.toPresetOptions(saved);
+        for (const RowWiring& other : kRows)
+            EXPECT_EQ(saved.intValue(other.key, -1), other.field(expected)) << other.name;
+    }
 }
 
 TEST_F(Panel, AnUnreadableIntegerFromAFileExpandsToZero)
@@ -655,10 +750,8 @@
     // The order of this list is fixed, since the texts are compared with a list in the same order
     // and also picked by index: 0 is LmAmountLabel and 16 is crBox.
     QStringList out;
-    for (const char* name : {"LmAmountLabel", "halfSizeBox", "LmNoiseLabel", "LmSmoothLabel", "CrNoiseLabel",
-                             "CrSmoothLabel", "BlurLerpLabel", "refineEdges", "unsharpAmount", "ap_post_refineEdges",
-                             "ap_post_sharpen"})
-        out << panel.findChild<VorlaParam*>(name)->caption()->text();
+    for (const RowWiring& r : kRows)
+        out << panel.findChild<VorlaParam*>(r.name)->caption()->text();
     out << panel.findChild<VorlaParamDouble*>("htBlurRadius")->caption()->text();
     for (const char* name : {"gr_AI", "gr_Old", "grPostAI", "lmBox", "crBox", "AdvBox", "htBoxRestore"})
         out << panel.findChild<QGroupBox*>(name)->title();
